A number too large for a double, such as 1e999, is refused as "not valid JSON" with an empty path and an offset on its last byte. The text is valid JSON, so the message misleads whoever has to repair the file. Such a fault should say that the number is out of range and quote it, name the value it belongs to, and point at the number's first byte.

The parser calls parse_error for two different situations, and the present code treats them as one. One is a fault in the text itself, such as a stray byte. The other is a number that is correct JSON but overflows a double. Both get an empty path, a description that begins with "not valid JSON: ", and the offset position - 1. For a stray byte that is right, because `position` includes the faulty byte and no value is involved. For an overflowing number all three parts are poor. The reason also keeps the library's own prefix, because the stripping code looks for "error at ", which the overflow message does not contain.

Take {"total":1e999}. The number occupies offsets 9 to 13, so `position` is 14. Today the fault has an empty path and offset 13, the last digit, and its description still carries the library's bracketed exception name. With the change the path is "total", the description is "number out of range: 1e999" and the offset is 9. In {"series":[1,1e999]} the path becomes "series[1]" and the offset moves from 17 to 13. This relies on fail building the path from the current place in the document, as it probably does for the rule faults, and on tokenStart stepping back over the byte that ended the number.

I recognise the case by the exception's id, 406, which the library documents for number overflow. Matching on the message text would be more fragile, since that wording can change between releases. Once the case is recognised, the branch records Token::number and calls fail, so the fault takes the same route as one found in an event. I could instead compute the start as `position` minus the length of the token text, but that would be a second way of finding where a number starts, next to tokenStart. Leaving faultOffset_ unset is enough, because decodeSnapshotLocated then falls back to tokenStart. Recording the token kind is essential: no number event has run, so lastToken_ still describes an earlier token. I keep the number's text in the description because the library's message quotes it today, and decodeSnapshot drops the offset, which leaves its callers only the path and the reason.

The header promises that a number beyond the double range is a fault anywhere, so the new branch must not look at skipDepth_ and let such a number pass inside an ignored value. There the path should name the unknown key whose value is being skipped, which is the most useful name available. An overflowing number that is the whole text has no key, so its path should stay empty and its offset should be 0. Faults in the text itself do not enter the branch and keep their path, description and offset. Three comments need rewording, because the parser now reports one kind of fault for which its own position is not used.

Tests should pin the path, description and offset for both examples, for an overflowing number under an unknown key, and for one that ends the text. A stray byte should be checked as well, to show that it still reports "not valid JSON" at its own offset. Any existing check on the old overflow wording would have to be looked up first, though the verdict on such a file is the same.

@@ -287,8 +287,20 @@
     }
 
     // Called by the parser for faults in the text itself, as opposed to values that break a rule
-    // of the record. The path stays empty because such a fault belongs to no value.
-    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& exception) {
+    // of the record, and for a number too large for a double. The path of a fault in the text stays
+    // empty because it belongs to no value; an overflowing number is a value and gets its path.
+    bool parse_error(std::size_t position, const std::string& text,
+                     const nlohmann::detail::exception& exception) {
+        // The library's id for a number beyond the double range. The text is valid JSON then, so the
+        // fault is reported like one found in an event.
+        constexpr int kNumberOverflow = 406;
+        if (exception.id == kNumberOverflow) {
+            // No number event has come for it, so the kind of token is recorded here; tokenStart
+            // needs it to find the number's first byte.
+            read(Token::number);
+            // Inside a skipped value the path names the unknown key that holds the number.
+            return fail("number out of range: " + text);
+        }
         // The parser's message starts with its own code and place; the place is given apart.
         std::string_view reason = exception.what();
         if (const auto at = reason.find("error at "); at != std::string_view::npos) {
@@ -297,7 +309,8 @@
             }
         }
         error_ = DecodingError{"", "not valid JSON: " + std::string(reason)};
-        // `position` counts the bytes read, the faulty one included.
+        // `position` counts the bytes read, the faulty one included. For an overflowing number this
+        // would give its last byte, which is why that case has returned above.
         faultOffset_ = position > 0 ? position - 1 : 0;
         return false;
     }
@@ -613,7 +626,7 @@
 
     const DateReader& readDate_;
     Token lastToken_ = Token::structural;
-    std::optional<std::size_t> faultOffset_; // set by the parser's own faults
+    std::optional<std::size_t> faultOffset_; // set only by faults in the text itself
     Place place_ = Place::start;
     int skipDepth_ = 0;             // above 0 while inside the value of an ignored key
     std::optional<int> pendingKey_; // which field the next value fills (kIgnoredKey: none)
@@ -710,8 +723,8 @@
                                     static_cast<std::size_t>(furthest - json.data())};
     }
     const auto read = static_cast<std::size_t>(furthest - json.data());
-    // The parser's own position wins when it reported the fault; otherwise the fault was found in
-    // an event and lies at the start of the last token.
+    // The parser's own position wins for a fault in the text itself; any other fault, such as a
+    // value of the wrong type or an overflowing number, lies at the start of the last token.
     const std::size_t offset = decoder.faultOffset().value_or(tokenStart(json, read, decoder.lastToken()));
     if (decoder.error()) {
         return LocatedDecodingError{std::move(*decoder.error()), offset};
